The tip's read-out is laid out in Show and drawn in Paint, and both handle the value row and the second row in long inline code. Show builds the two rows with near-identical loops and measures their width in two ways. Paint runs one loop that tests the index to tell the rows apart. Putting the tip on screen is written out twice, in Show and in OnTimer. Please simplify this so that shared steps exist once and both functions read as short sequences. The text, sizes, positions, colours and timing must stay as they are, because measuring and drawing have to agree.

Show does several jobs in one stretch. It joins the non-empty value lines into first, joins the remaining lines into second, works out m_ShownText, measures it, and then either puts the tip up or leaves it waiting. Paint has a similar problem: a single loop over kLineCount draws two rows that differ in fill, pen and position, and it has to recognise in the middle of the loop that the first row has just ended.

The two joining loops differ in very little. Both skip empty lines and append the text with two blanks after it. The value loop puts one blank before each line and the other puts two. The only other difference is that first gets one more blank at each end, and the loop adds the leading one through an if (first.empty()) test on every pass with a non-empty line. That extra blank belongs to the row, not to a line, so it can be applied once after joining.

So I want one function, JoinLines, that takes a span of lines and the blanks before each line. Show then calls it for the first kValueLines entries and for the rest. The row's outer blanks go on afterwards, when first is not empty. A std::span suits this because m_Lines is a std::array and both halves can be passed without copying. The headers already use concepts, so the program is built as C++20 and span is available.

Take "A" in line 0 and "B" in line 1, with everything else empty. Today first starts as one blank, grows by " A  " and " B  ", and ends with one more blank: two blanks, A, three blanks, B, three blanks, ten characters in all. Under the new lines JoinLines gives " A  " followed by " B  ", eight characters, and the outer blanks bring it to the same ten. m_ShownText is then that text plus one more blank, eleven characters, in both versions.

The measurement is harder to follow than it needs to be. Show first computes width as the larger advance of first and second, then splits m_ShownText at line breaks and computes widest and rows. It finally picks width or widest by comparing height with firstHeight. The width computed first counts only when there is a single row, but a reader learns that only at the last statement.

I prefer to measure m_ShownText once with a MeasureText function that returns a QSize: the widest row by the number of rows. When the result is one row high, Show measures again without the extra trailing blank, using whichever of first and second has text. A single row means there is no line break in m_ShownText, so one of the two is empty, and the larger of the two advances is simply the advance of the other one.

With an imagined font whose characters are all 8 pixels wide and 16 high, the A and B example gives a width of 80, a widest of 88 and a height of 16 today, so m_TextRect is 80 by 16. The new code measures 88 by 16, sees a single row, measures first, and also arrives at 80 by 16. If line 32 holds "T", second is five characters, the text has two rows, and both versions give 88 by 32.

A line that itself contains a line break deserves care. SetLine takes any text, so "A\nB" in a value line is possible even if callers probably never pass it. Today the split then yields two rows although second is empty, and the widest row is used. It would be tempting to decide by whether first or second is empty, but that would treat this text as a single row. Testing the measured height keeps the present result, so I stay with that.

Putting the tip up is the third repetition. The branch of Show with a point and the Waiting branch of OnTimer both call ShowAt when there is a window, set m_State to Shown and set m_EventTick to now + kVisibleTime. I would give the window call and the vanishing tick to one function, Appear, which returns the tick. Each caller stores the tick and sets m_State itself. ShowAt still happens before either member changes.

There is another way that the code suggests: Show could set m_State to Waiting with a tick that is already due and call OnTimer. That would need no helper, but OnTimer reads GetTickCount itself, so the time on screen would be counted from a second reading. The window would also be shown while the state says Waiting rather than whatever it was before. I would rather keep the single reading that Show already takes. Private member functions would be another option, but they need a change to the class declaration, and functions local to this file do the job without one.

In Paint the loop body draws one line: pad it with a blank on each side, measure it, fill behind it if it is a value, set the pen and draw. The rest is bookkeeping about which row the loop is in. I would move the drawing of a line into DrawLine, which returns how far to the right the next line starts, and use one loop per row. The background is passed as a pointer, null for the second row, so the opaque fill remains a property of the value lines.

The same imagined font checks the positions. With m_TextRect starting at 0, 0, A's box is at 8, 2 with a width of 24, and left moves by 8 + 24 to 40, where B's box starts. DrawLine returns 32 for A, so B is again placed at 40. If a "T" follows in line 32, it starts at 8 and at a top of 18 in both versions. With no value at all it stays at a top of 2, because anyValue is false.

Two details in Paint must survive. The plain pen colour has to be read before any value line sets the pen, so that statement stays ahead of the first loop. An empty line must neither draw nor advance, and DrawLine returns 0 for it. I also keep anyValue as an explicit flag rather than deducing it from whether left has moved, since the question is whether a value has text, not how wide the font makes it. Indices 33 and 34 keep the secondary colour.

Nothing changes for callers: the marker code shows the tip at a point, the point read-out calls Show with nullptr, and both go through the same public functions. Tests should pin the results that the refactoring could disturb. ShownText and TextRect are worth checking for values only, for a second row only, for both, and for a line with a line break inside. EventTick is worth checking after an immediate show and after a waiting one appears. A painted image with and without values would fix the position of the second row.

@@ -13,7 +13,9 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,50 @@
 QColor Colour(platform::COLORREF c)
 {
     return platform::ColorRefToQColor(c);
+}
+
+// One row of text: the lines that are not empty, each after the given blanks and before two more.
+std::string JoinLines(std::span<const std::string> lines, const char* before)
+{
+    std::string row;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            row += before + line + "  ";
+    return row;
+}
+
+// Measured as lines of text: the widest line by as many rows as there are lines.
+QSize MeasureText(const QFontMetrics& metrics, const std::string& text)
+{
+    const QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return QSize(widest, static_cast<int>(rows.size()) * metrics.height());
+}
+
+// Brings up the window, if there is one, and returns the tick at which the tip has to vanish.
+std::uint32_t Appear(ICanvasTipWindow* window, const QRect& screen, std::uint32_t now)
+{
+    if (window)
+        window->ShowAt(screen);
+    return now + CCanvasTip::kVisibleTime;
+}
+
+// Draws a line between two blanks, opaque if a background is given. Returns how much further
+// right the next line starts; an empty line draws nothing and takes no room.
+int DrawLine(QPainter& painter, const QFontMetrics& metrics, QPoint corner,
+             const std::string& line, const QColor& pen, const QColor* background)
+{
+    if (line.empty())
+        return 0;
+    const QString text = QString::fromStdString(" " + line + " ");
+    const QRect box(corner, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (background)
+        painter.fillRect(box, *background);
+    painter.setPen(pen);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    return metrics.horizontalAdvance(QLatin1Char(' ')) + box.width();
 }
 
 } // namespace
@@ -75,41 +121,23 @@
         return;
     m_ShowPoint = at;
 
-    std::string first;
-    for (int i = 0; i < kValueLines; ++i) {
-        const std::string& line = m_Lines[static_cast<std::size_t>(i)];
-        if (line.empty())
-            continue;
-        if (first.empty())
-            first = " ";
-        // The blanks mirror the gaps Paint leaves: A and B are measured as two blanks, A, three
-        // blanks, B, then trailing blanks.
-        first += " " + line + "  ";
-    }
+    const std::span<const std::string> lines(m_Lines);
+    // The blanks mirror the gaps Paint leaves: A and B are measured as two blanks, A, three
+    // blanks, B, then trailing blanks.
+    std::string first = JoinLines(lines.first(kValueLines), " ");
     if (!first.empty())
-        first += " ";
-    std::string second;
-    for (int i = kValueLines; i < kLineCount; ++i)
-        if (!m_Lines[static_cast<std::size_t>(i)].empty())
-            second += "  " + m_Lines[static_cast<std::size_t>(i)] + "  ";
+        first = " " + first + " ";
+    const std::string second = JoinLines(lines.subspan(kValueLines), "  ");
     if (first.empty() && second.empty())
         return;
 
     const QFontMetrics metrics(m_Font);
-    const int width = std::max(metrics.horizontalAdvance(QString::fromStdString(first)),
-                               metrics.horizontalAdvance(QString::fromStdString(second)));
-    const int firstHeight = metrics.height();
     m_ShownText = first.empty() ? second : second.empty() ? first + " " : first + " \n" + second;
-    // Measured as lines of text: the widest line by as many rows as there are lines.
-    int widest = 0;
-    int rows = 0;
-    for (const QString& line : QString::fromStdString(m_ShownText).split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        ++rows;
-    }
-    const int height = rows * firstHeight;
-    // A single row keeps the width measured before the extra trailing blank was added.
-    m_TextRect = QRect(0, 0, height == firstHeight ? width : widest, height);
+    QSize size = MeasureText(metrics, m_ShownText);
+    // A single row is measured without the extra trailing blank.
+    if (size.height() == metrics.height())
+        size = MeasureText(metrics, first.empty() ? second : first);
+    m_TextRect = QRect(QPoint(0, 0), size);
 
     // At the cursor the tip starts 32 * 2 / 3 = 21 pixels lower.
     const QPoint corner = point ? at + QPoint(4, 4) : at + QPoint(0, kCursorWidth * 2 / 3);
@@ -126,10 +154,8 @@
     }
     const std::uint32_t now = platform::GetTickCount();
     if (point) {
-        if (m_Window)
-            m_Window->ShowAt(m_WindowRect);
+        m_EventTick = Appear(m_Window, m_WindowRect, now);
         m_State = Shown;
-        m_EventTick = now + kVisibleTime;
     } else {
         // A hide just before still keeps its re-show delay.
         m_State = Waiting;
@@ -146,10 +172,8 @@
 {
     const std::uint32_t now = platform::GetTickCount();
     if (m_State == Waiting && Passed(now, m_EventTick)) {
-        if (m_Window)
-            m_Window->ShowAt(m_WindowRect);
+        m_EventTick = Appear(m_Window, m_WindowRect, now);
         m_State = Shown;
-        m_EventTick = now + kVisibleTime;
     } else if (m_State == Shown && Passed(now, m_EventTick)) {
         Hide();
     }
@@ -192,31 +216,21 @@
     bool anyValue = false;
     // Read before the value lines change the pen, for use in the second row.
     const QColor plain = painter.pen().color();
-    for (int i = 0; i < kLineCount; ++i) {
-        const std::string& line = m_Lines[static_cast<std::size_t>(i)];
-        if (!line.empty()) {
-            const QString text = QString::fromStdString(" " + line + " ");
-            const int width = metrics.horizontalAdvance(text);
-            const QRect box(left, top, width, height);
-            if (i < kValueLines) {
-                // Opaque, in the trace's colour on the view's background.
-                painter.fillRect(box, Colour(m_Background));
-                painter.setPen(Colour(m_LineColors[static_cast<std::size_t>(i)]));
-                anyValue = true;
-            } else {
-                painter.setPen(i == 33 || i == 34 ? Colour(m_SecondaryColor) : plain);
-            }
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-            left += blank + width;
-        }
-        // After the last value line drawing returns to the left edge. It moves down a row if a
-        // value was drawn; otherwise the second row takes the top, matching the single row
-        // measured in Show.
-        if (i == kValueLines - 1) {
-            left = m_TextRect.left() + blank;
-            if (anyValue)
-                top = m_TextRect.top() + 2 + height;
-        }
+    // Value lines are opaque, in the trace's colour on the view's background.
+    const QColor background = Colour(m_Background);
+    for (std::size_t i = 0; i < m_LineColors.size(); ++i) {
+        left += DrawLine(painter, metrics, QPoint(left, top), m_Lines[i], Colour(m_LineColors[i]),
+                         &background);
+        anyValue = anyValue || !m_Lines[i].empty();
+    }
+    // The second row starts at the left edge again. It moves down if a value was drawn; otherwise
+    // it takes the top, matching the single row measured in Show.
+    left = m_TextRect.left() + blank;
+    if (anyValue)
+        top += height;
+    for (std::size_t i = kValueLines; i < m_Lines.size(); ++i) {
+        const QColor pen = i == 33 || i == 34 ? Colour(m_SecondaryColor) : plain;
+        left += DrawLine(painter, metrics, QPoint(left, top), m_Lines[i], pen, nullptr);
     }
     painter.restore();
 }
